Loopback capture in the PulseAudio backend guesses the monitor source by appending ".monitor" to the sink's id. The server knows the real name of each sink's monitor, and a sink whose monitor is named differently cannot be captured today.

Please make loopback capture record the monitor that the server reports for the sink. If the server does not know the sink, or reports no monitor for it, opening should fail with NoDevice. If the server cannot be asked or gives no answer in time, it should fail with Unavailable. Listing, ordinary capture and playback should behave as before.

openCapture refuses an empty id with NoDevice and then calls openRecord. With loopback set, the device it passes is id + ".monitor". That suffix is the naming PulseAudio normally uses, but it is only a convention. The server reports the monitor of each sink in the monitor_source_name field of pa_sink_info, and onSink already receives that structure and reads only name and description from it. The correct answer is therefore one request away, and the present code builds a guess instead.

Two inputs show the difference. For a sink "speakers" whose monitor is "speakers.monitor", the present code and the new code both pass "speakers.monitor" to openRecord. For a sink "virtual_out" whose monitor is called "virtual_tap", the present code asks for "virtual_out.monitor", a source that does not exist under that name. The new code asks for "virtual_tap", which is the source that carries what the sink plays.

I want to ask for the sink by name with pa_context_get_sink_info_by_name. It takes the same callback type as pa_context_get_sink_info_list, so onSink can serve both requests. It only has to store the monitor's name in ListState besides adding the endpoint. Listing all sinks and searching the result for the id would also work, but it transfers every sink to find one. Adding a monitor field to PlatformAudioEndpoint would change a shared struct for the sake of a detail that only this backend needs.

The lookup needs the same connecting, waiting and cleaning up that listEndpoints does now, and I do not want a second copy of that. I turn the body of listEndpoints into a file-local function, query, which takes the ListState by reference and an optional sink name. Without a sink name it chooses between the source list and the sink list by state.type, exactly as the present conditional does by type. listEndpoints then only builds its state and calls query, so its result is still state.done, and the entries still go into out in the order the callbacks deliver them. Because the state keeps its name as a reference, the waiting code can stay as it is.

The error values need care, because an empty device is dangerous here: openRecord takes it as the server's default, so a failed lookup would silently record the wrong source. openCapture must therefore stop when the monitor's name is empty. For an unknown sink, PulseAudio calls the callback with a negative eol. onSink treats any nonzero eol as the end, so query returns true with no name stored, and the error is NoDevice. A sink reported without a monitor ends the same way. When the connection fails, the operation cannot be created or time runs out before any answer, query returns false and the error is Unavailable.

There is one case in between: the sink's data arrives, but the end marker does not arrive in time. query then returns false, yet the monitor's name is known and usable. I test the name first and use the return value only to choose the error, so such an answer is still used. If the source cannot be opened after that, openRecord reports it.

The cost is one extra short-lived connection for each loopback open. kListTimeoutMs allows up to 3000 ms for connecting and the same again for the request, so an unresponsive server can delay the failure by about that much. Ordinary capture skips the lookup and passes its id on unchanged, and openPlayback is not involved. Some comments also have to follow the change: the one on the timeout speaks only of a listing, and the one in onSource says that the wait is in listEndpoints.

A test against a real or scripted server should pin down a sink with a conventionally named monitor, a sink whose monitor has an unrelated name, and an unknown id that gives NoDevice. It should also check that loopback with no server gives Unavailable, and that listEndpoints returns the same entries as before for both types. Tests that install their own backend through setInstanceForTesting do not reach this code, so they should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the PulseAudio backend. Listing asks for sources or sinks on a short-lived connection
- * and pumps its main loop until the callback sees the end of the list or time runs out; capture
- * and playback hand off to PlatformPulseAudioStream.
+ * and pumps its main loop until the callback sees the end of the list or time runs out; loopback
+ * capture looks up the sink's monitor source the same way. Capture and playback hand off to
+ * PlatformPulseAudioStream.
  */
 #include "PlatformPulseAudioBackend.h"
 
@@ -13,13 +14,15 @@
 #include <pulse/operation.h>
 
 namespace {
-// Bounds connecting and then the whole listing, each separately.
+// Bounds connecting and then the whole listing or lookup, each separately.
 constexpr int kListTimeoutMs = 3000;
 
 struct ListState {
     std::vector<PlatformAudioEndpoint> *out;
     int type;
     bool done = false;
+    // Name of the monitor source of the sink reported last; empty when there is none.
+    std::string monitor{};
 };
 
 void addEndpoint(ListState *state, const char *name, const char *description)
@@ -34,7 +37,7 @@
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     ListState *state = static_cast<ListState *>(userdata);
-    // Any nonzero eol ends the list and sets done, which ends the wait in listEndpoints.
+    // Any nonzero eol ends the list and sets done, which ends the wait in query.
     if (eol) {
         state->done = true;
         return;
@@ -52,19 +55,26 @@
         state->done = true;
         return;
     }
-    if (info)
-        addEndpoint(state, info->name, info->description);
+    if (!info)
+        return;
+    addEndpoint(state, info->name, info->description);
+    state->monitor = info->monitor_source_name ? info->monitor_source_name : "";
 }
-} // namespace
 
-bool PlatformPulseAudioBackend::listEndpoints(int type, std::vector<PlatformAudioEndpoint> *out)
+// Asks for the endpoints of state.type, or for a single sink when `sink` is not null, and waits
+// for the answer.
+bool query(ListState &state, const char *sink)
 {
     PlatformPulseConnection connection;
     if (!connection.connect(kListTimeoutMs))
         return false;
-    ListState state{out, type};
-    pa_operation *op = type == 0 ? pa_context_get_source_info_list(connection.context(), onSource, &state)
-                                 : pa_context_get_sink_info_list(connection.context(), onSink, &state);
+    pa_operation *op = nullptr;
+    if (sink)
+        op = pa_context_get_sink_info_by_name(connection.context(), sink, onSink, &state);
+    else if (state.type == 0)
+        op = pa_context_get_source_info_list(connection.context(), onSource, &state);
+    else
+        op = pa_context_get_sink_info_list(connection.context(), onSink, &state);
     if (!op)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListTimeoutMs);
@@ -83,6 +93,13 @@
     // already hold some entries.
     return state.done;
 }
+} // namespace
+
+bool PlatformPulseAudioBackend::listEndpoints(int type, std::vector<PlatformAudioEndpoint> *out)
+{
+    ListState state{out, type};
+    return query(state, nullptr);
+}
 
 std::unique_ptr<PlatformAudioStream> PlatformPulseAudioBackend::openCapture(const std::string &id, bool loopback,
                                                                             int bufferMs, Error *error)
@@ -92,9 +109,19 @@
         *error = Error::NoDevice;
         return nullptr;
     }
-    // Loopback records the sink's monitor source, named by appending ".monitor", e.g. "speakers"
-    // becomes "speakers.monitor".
-    return PlatformPulseAudioStream::openRecord(loopback ? id + ".monitor" : id, bufferMs, error);
+    std::string device = id;
+    if (loopback) {
+        // Loopback records the sink's monitor source, under the name the server reports for it.
+        std::vector<PlatformAudioEndpoint> sinks;
+        ListState state{&sinks, 1};
+        const bool answered = query(state, id.c_str());
+        if (state.monitor.empty()) {
+            *error = answered ? Error::NoDevice : Error::Unavailable;
+            return nullptr;
+        }
+        device = state.monitor;
+    }
+    return PlatformPulseAudioStream::openRecord(device, bufferMs, error);
 }
 
 std::unique_ptr<PlatformAudioStream> PlatformPulseAudioBackend::openPlayback(int bufferMs, int periodMs, Error *error)
